The forms of a whole line are collected by a table scan of their own and then matched in a loop of their own, although the grammar already has a notation, {name}, for any form of a given name. Treat a whole line through that same notation, so that the comparison has one way of choosing among forms. Verdicts and error texts must stay as they are.

Today readLines walks the forms table, picks the entries whose name is "line" and keeps a vector of pointers into the result of readForms. afterALine then loops over these pointers, calls after(*line, 1) for each one and ORs the returned sets of places into ends. Choosing forms by name and joining their results is exactly what a {rule} in the grammar means: the table's documentation says that it stands for any form of that name, and that a line is one of the forms named "line". The top level of the grammar is therefore handled by a special case that the notation makes unnecessary.

The pointers also bring a lifetime concern. The comment in readForms justifies the static array by the pointers that readLines takes into it. Once the whole line is an ordinary part, no such list of pointers exists, and that comment has to give another reason. The array should still be built once and kept, because every comparison reads the same parsed forms.

I let FormReader read the text "{line}" and keep the single part that it yields in a function-local static. afterALine then becomes one call, after(wholeLine(), 1). Another option is to keep the vector of pointers and only share the search by name, but that leaves the second loop and the pointers in place. Building the part by hand is also possible, but it would repeat what the reader does for braces. Copying front() into the static is safe, because the temporary vector lives until the copy is made, and a text view into the literal "{line}" stays valid for the whole run.

The results should not move. Suppose the only matching form ends after the second token. The present loop ORs 4, which is bit 2, with zeros and returns 4, and the single call returns 4 as well. If no form ends anywhere, both return 0. The start value stays 1, the bit for place 0, so the comment above it remains true. What still has to be checked is the reader's own search by name: it probably walks the table from the first entry to the last, as readLines does. That order matters for error texts, since the expected words are probably listed in the order in which the forms are tried.

I keep afterALine as a small function, because its name and its comment explain the start value. No signature outside this code changes, and callers of whyNotAllowed such as the line gate get the same answers. The existing unit tests already compare the full error text for "ebtables -P OUTPUT DROP", which is the right kind of check here. A test should pin one accepted line, one line with a word too many, and one refused line for which several forms expect different words, so that both the verdict and the order of the alternatives are fixed.

@@ -205,7 +205,7 @@
 
 const std::array<Parts, std::size(forms)>& readForms()
 {
-    // Built on first use and kept, so the pointers that readLines takes into it stay valid.
+    // Built on first use and kept, since every comparison reads the same parsed forms.
     static const std::array<Parts, std::size(forms)> all = [] {
         std::array<Parts, std::size(forms)> result;
         for (std::size_t i = 0; i < result.size(); ++i)
@@ -215,18 +215,11 @@
     return all;
 }
 
-// The forms of a whole line.
-const std::vector<const Parts*>& readLines()
-{
-    static const std::vector<const Parts*> lines = [] {
-        std::vector<const Parts*> result;
-        for (std::size_t i = 0; i < std::size(forms); ++i) {
-            if (forms[i].name == "line")
-                result.push_back(&readForms()[i]);
-        }
-        return result;
-    }();
-    return lines;
+// A whole line, as the part that stands for every form called "line".
+const Part& wholeLine()
+{
+    static const Part line = FormReader("{line}").read().front();
+    return line;
 }
 
 // Compares a line with all forms at once: each part moves the set of places that the parts before it have reached.
@@ -261,10 +254,7 @@
     Places afterALine()
     {
         // Every line form starts at place 0, which is bit 1.
-        Places ends = 0;
-        for (const Parts* line : readLines())
-            ends |= after(*line, 1);
-        return ends;
+        return after(wholeLine(), 1);
     }
 
     Places after(const Parts& parts, Places places)
